The panel teardown tests mostly watch a window that the deleting object itself asks to quit. They should also cover a window that goes by other hands: the user closes it before the deletion or during a wait, another panel opens while a wait is running, or one of two plug-in objects is deleted and the other opens a panel again. A window closing under a send should also be tested when the send comes from Prefs or from deleting an object. Where QuitWindow is given a count, the test should fail if the wait merely used up its polls.

These tests observe teardown through the snoozes that a thread asks for: zero or more polls of 100000 microseconds, then one final sleep of 400000. The helper Polls builds that list for a given number of polls, and the tests compare it with what SnoozesOfThisThread returns. The scheme is sound, but the cases around it leave out ordinary ways for a window to go.

The first missing situation is a window that has already gone. DeletingWithNoWindowDoesNotSleep deletes an object when no panel was opened in that test. A panel that was opened and then closed by the user is a different state, because the registry has held a window and has to have forgotten it. If something stale remained there, the deletion would pay the 0.4 second final sleep, or poll for a window that no longer exists, and that test would not notice.

The second is a window that the user closes while a thread is inside WaitForNoWindow. The existing wait cases keep the window open, so they show the wait giving up after its count, as with three polls for a count of 3. They do not show it ending early because the window went. That early end is the normal purpose of the function, so it deserves a direct case.

The third concerns a shared check. Three tests take the recorded snoozes, require at least one, and compare them with Polls(snoozes.size() - 1). That comparison adapts to any length. Suppose QuitWindow(99999) failed to notice that the window had gone and used up its count. The list would hold 99999 entries of 100000 and one of 400000, and the present comparison would accept it. With the snooze divisor at 100, each poll lasts about a millisecond, so the test would pass after well over a minute and a half.

I therefore put the comparison into one function, ExpectPollsThenFinalSleep, which takes the least number of polls expected and the count that the wait was given. It still requires a non-empty list of polls followed by the final sleep, and it also requires the number of polls to be below the count. For the exhausted list above, polls is 99999 and the count is 99999, so the strict comparison fails. For a quick close that records 100000, 100000, 400000, polls is 2 and the check passes just as the present one does.

The two deletion tests that already make this comparison keep the default bounds, because the count that the destructor passes on does not stand in the tests, and I do not want to guess it. Only callers that state a count themselves supply one. One small difference follows from moving the fatal assertion into a function: an empty list now ends that function rather than the whole test, so the QuitWindow test goes on to check that a window can be opened again. No check is lost by this.

For the wait cases I need a thread that waits while the test thread acts as the user. A bare std::thread is awkward here, because a failing ASSERT leaves the test body, and destroying a joinable thread terminates the whole test program. A small Waiter class joins in its destructor, so a failed assertion stays an ordinary failure. It also declares the snooze vector before the thread, because members are constructed in declaration order and the thread writes to that vector.

The test must not close the window before the waiter has really begun, since a wait that starts with no window returns at once with no snoozes. Sleeping for a fixed time would be a guess. The platform's recording can be read by thread id, so HasPolled counts the Snooze calls of the waiter's thread and returns once there are enough. It counts only that kind of call, because the same recording also holds semaphore acquisitions.

The first wait case runs two waiters on the same window, each with a count of 10000 and the divisor at 100. Once each has polled three times, the window is closed. Each list must then hold at least three polls, fewer than 10000, and the final sleep. Two waiters cost almost nothing more than one, and they also show that one thread seeing the window go does not use up that event for the other.

The second wait case stays in real time on purpose. The waiter looks for its window every 0.1 second, so after its first poll the test can close the window and open the next one, normally before the waiter looks again. A wait that merely tested the_win for null would then find the new window there and run through all 100 polls. The upper bound rejects that, whereas a wait tied to the window it began with ends after a few polls. The test also checks that the next window is still the registered one. If the machine is slow and the waiter wakes between the two windows, it returns correctly too, so timing can weaken the case but cannot make it fail.

For deletion after a user's close, I wait until LiveWindowThreads reaches 0 before recording starts. The platform counts a quitting window's teardown in that number, so at 0 the window's destructor has finished. Disappearance from the desktop alone could come earlier, and the deletion might then rightly see a window that is still leaving. With the teardown complete, the expected snooze list is simply empty.

With two objects, the window is opened through plugin and then other is deleted. The deletion closes the panel whichever object opened it, so it should show the usual polls and final sleep and leave no panel. The remaining object must then be able to open one. That last step matters because the semaphore belongs to all live objects together: if the first deletion destroyed it, the next Prefs call would probably go wrong. The existing two-object test makes its second Prefs request while the other deletion is still running, so it does not pin this down.

The held-sender table drives ShowWindow and QuitWindow directly. The host, however, reaches the window through Prefs on an open panel and through the destructor, so both belong in the table. The loop opens a panel before arming the hold, which means that the Prefs entry is a second request and should take the path that brings the window forward. The destructor entry creates a temporary second object and deletes it at once, so plugin survives for the next round. Both go through the checks that the loop already makes: the sender was held, the window was not deleted meanwhile, and it goes afterwards.

I considered deleting two plug-in objects from two threads at the same moment, but whether the host may do that would first have to be checked, so I leave it out. What remains follows from the documented contract of the registry and the destructor, and it needs no change to the panel code. The added running time should be small, since the real-time case costs roughly one poll or two plus the final sleep.

@@ -17,6 +17,51 @@
     out.push_back(400000);
     return out;
 }
+
+// Polls while the window was there (none if it went at once), then the final sleep: at
+// least the polls given, and fewer than the wait's count, so that it was the window's
+// going that ended the wait and not the last poll.
+void ExpectPollsThenFinalSleep(const std::vector<bigtime_t>& snoozes, size_t least = 0,
+                               size_t count = SIZE_MAX) {
+    ASSERT_GE(snoozes.size(), 1u);
+    size_t polls = snoozes.size() - 1;
+    EXPECT_EQ(snoozes, Polls(polls));
+    EXPECT_GE(polls, least);
+    EXPECT_LT(polls, count);
+}
+
+// Calls WaitForNoWindow in a thread of its own and keeps the snoozes it asked for.
+class Waiter {
+public:
+    explicit Waiter(int32 count)
+        : thread([this, count] {
+              PPWindow::WaitForNoWindow(count);
+              snoozes = SnoozesOfThisThread();
+          }) {}
+    ~Waiter() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits (bounded) until the thread has asked for that many snoozes.
+    bool HasPolled(size_t times) {
+        return WaitUntil([this, times] {
+            size_t snoozed = 0;
+            for (const auto& call : platform_testing::Recorded(thread.get_id()))
+                if (call.kind == platform_testing::KernelCall::Snooze)
+                    ++snoozed;
+            return snoozed >= times;
+        });
+    }
+    std::vector<bigtime_t> Join() {
+        thread.join();
+        return snoozes;
+    }
+
+private:
+    std::vector<bigtime_t> snoozes; // before the thread, which fills it
+    std::thread thread;
+};
 
 // The messenger hook of the send test: when a messenger is about to read the window
 // in gHoldFor, that window is asked to close and given a generous time to delete
@@ -51,6 +96,15 @@
     EXPECT_EQ(PanelCount(), 0);
 }
 
+TEST_F(Panel, DeletingAfterTheUserClosedTheWindowDoesNotSleep) {
+    ASSERT_TRUE(plugin->Prefs(false));
+    CloseAndWait(PanelWindow());
+    ASSERT_TRUE(WaitUntil([] { return platform_testing::LiveWindowThreads() == 0; }));
+    platform_testing::StartRecording();
+    plugin.reset();
+    EXPECT_TRUE(SnoozesOfThisThread().empty());
+}
+
 TEST_F(Panel, DeletingWithAWindowReturnsAfterItHasGonePlusTheFinalSleep) {
     ASSERT_TRUE(plugin->Prefs(false));
     PanelWindow();
@@ -62,10 +116,21 @@
     EXPECT_EQ(PPWindow::the_win.load(), nullptr);
     EXPECT_EQ(PanelCount(), 0);
     EXPECT_GE(elapsed, 400000);
-    // Polls while the window is there (none if it went at once), then the final sleep.
-    auto snoozes = SnoozesOfThisThread();
-    ASSERT_GE(snoozes.size(), 1u);
-    EXPECT_EQ(snoozes, Polls(snoozes.size() - 1));
+    ExpectPollsThenFinalSleep(SnoozesOfThisThread());
+}
+
+TEST_F(Panel, DeletingOneOfTwoObjectsLeavesTheOtherAbleToOpenAPanel) {
+    auto other = std::make_unique<MyPlugin>(&record);
+    ASSERT_TRUE(plugin->Prefs(false));
+    PanelWindow();
+    platform_testing::SetSnoozeDivisor(100);
+    platform_testing::StartRecording();
+    other.reset(); // closes the panel, whichever object opened it
+    ExpectPollsThenFinalSleep(SnoozesOfThisThread());
+    EXPECT_EQ(PanelCount(), 0);
+    // The semaphore stays for the object that is left.
+    ASSERT_TRUE(plugin->Prefs(false));
+    EXPECT_EQ(PanelCount(), 1);
 }
 
 TEST_F(Panel, WaitingWithNoPollsStillSleepsWhenAWindowIsOpen) {
@@ -90,6 +155,36 @@
     EXPECT_EQ(PanelWindow(), window);
 }
 
+TEST_F(Panel, EveryWaitEndsWhenTheUserClosesTheWindow) {
+    ASSERT_TRUE(plugin->Prefs(false));
+    int32 window = PanelWindow();
+    platform_testing::SetSnoozeDivisor(100);
+    platform_testing::StartRecording();
+    Waiter first(10000);
+    Waiter second(10000);
+    ASSERT_TRUE(first.HasPolled(3));
+    ASSERT_TRUE(second.HasPolled(3));
+    CloseAndWait(window);
+    ExpectPollsThenFinalSleep(first.Join(), 3, 10000);
+    ExpectPollsThenFinalSleep(second.Join(), 3, 10000);
+    EXPECT_EQ(PanelCount(), 0);
+}
+
+TEST_F(Panel, AWaitEndsWithItsWindowThoughTheNextOneIsOpen) {
+    ASSERT_TRUE(plugin->Prefs(false));
+    int32 window = PanelWindow();
+    platform_testing::StartRecording();
+    Waiter waiter(100); // real time: the next window opens between two polls
+    ASSERT_TRUE(waiter.HasPolled(1));
+    CloseAndWait(window);
+    ASSERT_TRUE(WaitUntil([] { return PPWindow::the_win.load() == nullptr; }));
+    ASSERT_TRUE(plugin->Prefs(false));
+    PPWindow* next = PPWindow::the_win.load();
+    ASSERT_NE(next, nullptr);
+    ExpectPollsThenFinalSleep(waiter.Join(), 1, 100);
+    EXPECT_EQ(PPWindow::the_win.load(), next);
+}
+
 TEST_F(Panel, WaitingWithNoWindowReturnsAtOnce) {
     platform_testing::StartRecording();
     PPWindow::WaitForNoWindow(5);
@@ -105,9 +200,7 @@
     PPWindow::QuitWindow(99999);
     EXPECT_EQ(PPWindow::the_win.load(), nullptr);
     EXPECT_EQ(PanelCount(), 0);
-    auto snoozes = SnoozesOfThisThread();
-    ASSERT_GE(snoozes.size(), 1u);
-    EXPECT_EQ(snoozes, Polls(snoozes.size() - 1));
+    ExpectPollsThenFinalSleep(SnoozesOfThisThread(), 0, 99999);
     // The unit is back: the next request opens a window again.
     ASSERT_TRUE(plugin->Prefs(false));
     EXPECT_EQ(PanelCount(), 1);
@@ -143,8 +236,7 @@
     deleter.join();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(nextStillOpen);
-    ASSERT_GE(snoozes.size(), 1u);
-    EXPECT_EQ(snoozes, Polls(snoozes.size() - 1));
+    ExpectPollsThenFinalSleep(snoozes);
 }
 
 TEST_F(Panel, AWindowClosingWhileASendHoldsItIsNotDeletedUnderTheSend) {
@@ -154,6 +246,8 @@
     const std::pair<const char*, std::function<void()>> senders[] = {
         {"ShowWindow", [] { PPWindow::ShowWindow(); }},
         {"QuitWindow", [] { PPWindow::QuitWindow(99999); }},
+        {"Prefs", [this] { plugin->Prefs(false); }},
+        {"~MyPlugin", [this] { std::make_unique<MyPlugin>(&record).reset(); }},
     };
     for (const auto& [name, send] : senders) {
         SCOPED_TRACE(name);
